Which Win32 error number and which errno value mean the same situation is written down twice in WinBase.cpp: once for comparing a code with Boost's portable conditions, and once for turning errno into a Win32 number. Only comments hold the two lists together, and they already leave a gap: `ERROR_OUTOFMEMORY` (14) does not compare equal to `errc::not_enough_memory`, although `ERROR_NOT_ENOUGH_MEMORY` (8) does.

Keep this correspondence in one place that serves both directions, and make 14 compare as out of memory. Every other number and errno value must give the result it gives today.

Two functions here answer the same question from opposite ends. `default_error_condition` takes a Win32 number and says which portable condition it matches, and `win32ErrorFromErrno` takes an errno value and says which Win32 number Windows would give. Each has its own long switch, and nothing but care keeps them in agreement.

The comments admit this dependence. The one at 995 calls its condition the reverse of `win32ErrorFromErrno` turning EINTR into `ERROR_OPERATION_ABORTED`, and the one at 1921 says that it matches the mapping of ELOOP below. The switches are also written in different vocabularies: one uses bare numbers with `errc_t` names, the other uses errno macros with `ERROR_` constants. Comparing them means translating both columns of each line.

There is a concrete gap as well. In the number switch, only `case 8` leads to `errc_t::not_enough_memory`. Number 14 is not listed, so it falls to `default` and stays a condition of the Win32 category itself. The platform headers define 14 as `ERROR_OUTOFMEMORY` and also as `RPC_S_OUT_OF_MEMORY`, so it is plainly an out-of-memory code. Code that tests for `errc::not_enough_memory` therefore recognises one of the two numbers and misses the other.

I could add a `case 14` and stop there. That closes the gap but leaves the reason such gaps arise, since the next number still has to be considered in two places. So I prefer one table of pairs, `kErrorPairs`, each holding a Win32 number and an errno value, with both functions reading from it.

The relation is not one to one, and that is the part that needs thought. EACCES, EPERM and EISDIR all give `ERROR_ACCESS_DENIED`, while 80 and 183 both compare as `file_exists`. A plain map in either direction would lose something. A list of pairs can hold all of it, provided there is a rule for choosing when a number or an errno value has several partners. My rule is that the first pair decides.

The hardest case is the path group. Today 2 and 3 both compare as `no_such_file_or_directory`, 267 compares as `not_a_directory`, ENOENT gives 2 and ENOTDIR gives 3. So number 3 leads to ENOENT, yet ENOTDIR leads to number 3. With the pairs in the order 2/ENOENT, 3/ENOENT, 3/ENOTDIR, 267/ENOTDIR, the first match for number 3 is ENOENT and for ENOTDIR it is 3. ENOENT still finds 2 first, and 267 finds its only pair.

The other groups follow the same pattern. For EEXIST the pair with 80 stands before the one with 183, so a file creation keeps 80. For EINVAL, 87 stands before 123. For `ERROR_ACCESS_DENIED`, the EACCES pair comes first, so 5 stays `permission_denied`. Likewise EMFILE, ENODEV, EBUSY, ENOSPC and EFBIG stand ahead of the errno values that share their numbers. The new pair for 14 follows the one for 8, so ENOMEM still gives 8.

Building the condition from an errno value is safe because the `errc` enumerators in Boost have the errno values, and `make_error_condition` puts them in the generic category. The present code already builds the success condition by hand, as value 0 in `generic_category()`. With the pair `{ERROR_SUCCESS, 0}` in the table, success needs no special branch. The absence of a pair has to be told apart from errno 0, though, so the lookups return a pointer that is null when nothing matches.

Take code 14 through both versions. Under the present switch it reaches `default` and yields `error_condition(14, *this)`, which is not equal to `errc::not_enough_memory`. Under the table, `pairOfNumber` finds `{ERROR_OUTOFMEMORY, ENOMEM}`, so the result is ENOMEM in the generic category, and the comparison holds. The value of the error code itself remains 14.

For an input that must not change, take ENOTDIR. The errno switch returns `ERROR_PATH_NOT_FOUND`, which is 3, and the table gives 3 as well because that pair stands before the one with `ERROR_DIRECTORY`. If those two were swapped, ENOTDIR would become 267, which is the answer a change of working directory gives for a file. Many platform calls pass errno through `win32ErrorFromErrno` on their failure paths, so a slip in the order would reach far.

That makes the order part of the meaning, which a switch never had. A switch also rejects a duplicate `case`, whereas a table silently ignores a pair that can never be chosen. To make up for both, the lookups are `constexpr` and the compiler checks them. `everyPairDecides` requires each pair to be the first for its number or for its errno value, and two further `static_assert`s fix the answers for number 3 and for ENOTDIR, where the order is most delicate.

Values without a pair behave as before. An errno value that is not in the table gives `ERROR_GEN_FAILURE`, and a number that is not in it keeps its own category with the same code. `code` is an `int` and the pairs hold a `DWORD`, so I convert before comparing. A negative code becomes a very large unsigned value that matches no pair, so it remains unlisted, as it is in the switch.

The lookup becomes a linear walk over forty small pairs. These functions serve error handling, so I see no reason for a sorted table or a map, and a sorted table could not express the first-pair rule in both directions at once. The table is a `constexpr` array, so it needs no initialisation at run time and no destructor, and both functions can be used at any stage of the process.

Tests should pin both directions separately. On the number side, 8 and 14 both equal `not_enough_memory`, 3 equals `no_such_file_or_directory` but not `not_a_directory`, 267 equals `not_a_directory`, and an unlisted number such as 31 equals no `errc` value. On the errno side, ENOMEM gives 8, EEXIST gives 80, EINVAL gives 87, ENOTDIR gives 3, and ECHILD, which has no pair, gives 31. The opening comment of the file should also mention the errno counterparts, because they now form a part of their own.

@@ -1,4 +1,5 @@
-// WinBase.cpp: the thread's last error and the Win32 error numbers' texts.
+// WinBase.cpp: the thread's last error, and the Win32 error numbers' texts and errno
+// counterparts.
 #include <platform/win32/WinBase.hpp>
 
 #include <platform/Win32Api.hpp>
@@ -36,6 +37,86 @@
    static HandleTable* table = new HandleTable(); // outlives every static destructor
    return *table;
 }
+
+// A Win32 error number and an errno value that stand for the same situation.
+struct ErrorPair
+{
+   DWORD number;
+   int errnoValue;
+};
+
+// Read in both directions: from a number to its portable condition, and from errno to a number.
+// Where a number or an errno value stands in several pairs, the first of them decides, so the
+// order matters. Each line or group holds one situation.
+constexpr ErrorPair kErrorPairs[] = {
+   {ERROR_SUCCESS, 0},
+   // ENOENT gives file-not-found, and ENOTDIR, a non-folder on the way, gives path-not-found, as
+   // Windows tells the two apart. Both numbers compare as a missing entry.
+   {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOENT},
+   {ERROR_PATH_NOT_FOUND, ENOTDIR}, {ERROR_DIRECTORY, ENOTDIR},
+   {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_TOO_MANY_OPEN_FILES, ENFILE},
+   {ERROR_ACCESS_DENIED, EACCES}, {ERROR_ACCESS_DENIED, EPERM}, {ERROR_ACCESS_DENIED, EISDIR},
+   {ERROR_INVALID_HANDLE, EBADF},
+   {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_OUTOFMEMORY, ENOMEM},
+   {ERROR_NOT_SAME_DEVICE, EXDEV},
+   {ERROR_WRITE_PROTECT, EROFS},
+   {ERROR_BAD_UNIT, ENODEV}, {ERROR_BAD_UNIT, ENXIO},
+   {ERROR_SHARING_VIOLATION, EBUSY}, {ERROR_SHARING_VIOLATION, ETXTBSY},
+   {ERROR_LOCK_VIOLATION, EAGAIN}, // a locked region, as Windows' byte-range locks
+   {ERROR_SHARING_BUFFER_EXCEEDED, ENOLCK},
+   {ERROR_NOT_SUPPORTED, ENOTSUP},
+   {ERROR_FILE_EXISTS, EEXIST}, {ERROR_ALREADY_EXISTS, EEXIST},
+   {ERROR_INVALID_PARAMETER, EINVAL}, {ERROR_INVALID_NAME, EINVAL},
+   {ERROR_DISK_FULL, ENOSPC}, {ERROR_DISK_FULL, EDQUOT},
+   {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+   {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+   {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+   {ERROR_FILE_TOO_LARGE, EFBIG}, {ERROR_FILE_TOO_LARGE, EOVERFLOW},
+   {ERROR_NO_DATA, EPIPE},
+   {ERROR_OPERATION_ABORTED, EINTR},
+   {ERROR_NOACCESS, EFAULT},
+   {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+   {ERROR_IO_DEVICE, EIO},
+   {ERROR_TOO_MANY_LINKS, EMLINK},
+   {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+};
+
+// The pair that decides for the Win32 number; nullptr when the number is in none.
+constexpr const ErrorPair* pairOfNumber(DWORD number)
+{
+   for (const ErrorPair& pair : kErrorPairs)
+   {
+      if (pair.number == number)
+         return &pair;
+   }
+   return nullptr;
+}
+
+// The pair that decides for the errno value; nullptr when the value is in none.
+constexpr const ErrorPair* pairOfErrno(int errnoValue)
+{
+   for (const ErrorPair& pair : kErrorPairs)
+   {
+      if (pair.errnoValue == errnoValue)
+         return &pair;
+   }
+   return nullptr;
+}
+
+// Whether each pair is the first for its number or for its errno value; any other is dead.
+constexpr bool everyPairDecides()
+{
+   for (const ErrorPair& pair : kErrorPairs)
+   {
+      if (pairOfNumber(pair.number) != &pair && pairOfErrno(pair.errnoValue) != &pair)
+         return false;
+   }
+   return true;
+}
+
+static_assert(everyPairDecides(), "a pair that neither direction ever reaches");
+static_assert(pairOfNumber(ERROR_PATH_NOT_FOUND)->errnoValue == ENOENT, "3 is a missing entry");
+static_assert(pairOfErrno(ENOTDIR)->number == ERROR_PATH_NOT_FOUND, "ENOTDIR is 3, not 267");
 
 // Windows' own texts, as Boost gives them there: no trailing period or line break.
 const char* messageOf(int code)
@@ -109,53 +190,13 @@
    // Lets callers test a Win32 code against the portable conditions (errc).
    boost::system::error_condition default_error_condition(int code) const noexcept override
    {
-      using boost::system::errc::errc_t;
-      // Several Win32 numbers map to one condition. For example, 2 and 3 both compare equal to
-      // errc::no_such_file_or_directory, 80 and 183 to file_exists, and 87 and 123 to
-      // invalid_argument.
-      switch (code)
-      {
-         // Success maps to generic value 0, so a zero code compares equal to the generic success
-         // condition.
-         case 0: return boost::system::error_condition(0, boost::system::generic_category());
-         case 2:
-         case 3: return boost::system::errc::make_error_condition(errc_t::no_such_file_or_directory);
-         case 4: return boost::system::errc::make_error_condition(errc_t::too_many_files_open);
-         case 5: return boost::system::errc::make_error_condition(errc_t::permission_denied);
-         case 6: return boost::system::errc::make_error_condition(errc_t::bad_file_descriptor);
-         case 8: return boost::system::errc::make_error_condition(errc_t::not_enough_memory);
-         case 17: return boost::system::errc::make_error_condition(errc_t::cross_device_link);
-         case 19: return boost::system::errc::make_error_condition(errc_t::read_only_file_system);
-         case 20: return boost::system::errc::make_error_condition(errc_t::no_such_device);
-         case 32: return boost::system::errc::make_error_condition(errc_t::device_or_resource_busy);
-         case 33: return boost::system::errc::make_error_condition(errc_t::resource_unavailable_try_again);
-         case 36: return boost::system::errc::make_error_condition(errc_t::no_lock_available);
-         case 50: return boost::system::errc::make_error_condition(errc_t::not_supported);
-         case 80:
-         case 183: return boost::system::errc::make_error_condition(errc_t::file_exists);
-         case 87:
-         case 123: return boost::system::errc::make_error_condition(errc_t::invalid_argument);
-         case 112: return boost::system::errc::make_error_condition(errc_t::no_space_on_device);
-         case 120: return boost::system::errc::make_error_condition(errc_t::function_not_supported);
-         case 145: return boost::system::errc::make_error_condition(errc_t::directory_not_empty);
-         case 206: return boost::system::errc::make_error_condition(errc_t::filename_too_long);
-         case 223: return boost::system::errc::make_error_condition(errc_t::file_too_large);
-         case 232: return boost::system::errc::make_error_condition(errc_t::broken_pipe);
-         case 267: return boost::system::errc::make_error_condition(errc_t::not_a_directory);
-         // Number 995 compares as interrupted, the reverse of win32ErrorFromErrno turning EINTR
-         // into ERROR_OPERATION_ABORTED.
-         case 995: return boost::system::errc::make_error_condition(errc_t::interrupted);
-         case 998: return boost::system::errc::make_error_condition(errc_t::bad_address);
-         case 1113: return boost::system::errc::make_error_condition(errc_t::illegal_byte_sequence);
-         case 1117: return boost::system::errc::make_error_condition(errc_t::io_error);
-         case 1142: return boost::system::errc::make_error_condition(errc_t::too_many_links);
-         // Number 1921 compares as too many symbolic link levels, matching ELOOP's mapping to
-         // ERROR_CANT_RESOLVE_FILENAME below.
-         case 1921: return boost::system::errc::make_error_condition(errc_t::too_many_symbolic_link_levels);
-         // Unlisted numbers stay in this category, so they compare equal only to the same number
-         // here and never to an errc value.
-         default: return boost::system::error_condition(code, *this);
-      }
+      const ErrorPair* pair = pairOfNumber(static_cast<DWORD>(code));
+      // Unlisted numbers stay in this category, so they compare equal only to the same number
+      // here and never to an errc value.
+      if (pair == nullptr)
+         return boost::system::error_condition(code, *this);
+      // The errc values are the errno values, in the generic category; success is its value 0.
+      return boost::system::error_condition(pair->errnoValue, boost::system::generic_category());
    }
 };
 
@@ -260,49 +301,9 @@
 // is 183 to a folder create; a file is 267 to a change of working directory).
 DWORD win32ErrorFromErrno(int errnoValue)
 {
-   // Unlisted errno values become ERROR_GEN_FAILURE. Several values share one number: EACCES,
-   // EPERM and EISDIR all give ERROR_ACCESS_DENIED, and ENOSPC and EDQUOT give ERROR_DISK_FULL.
-   switch (errnoValue)
-   {
-      case 0: return ERROR_SUCCESS;
-      // ENOENT gives file-not-found, and ENOTDIR, a non-folder on the way, gives path-not-found,
-      // as Windows tells the two apart.
-      case ENOENT: return ERROR_FILE_NOT_FOUND;
-      case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-      case EMFILE:
-      case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-      case EACCES:
-      case EPERM:
-      case EISDIR: return ERROR_ACCESS_DENIED;
-      case EBADF: return ERROR_INVALID_HANDLE;
-      case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-      case EXDEV: return ERROR_NOT_SAME_DEVICE;
-      case EROFS: return ERROR_WRITE_PROTECT;
-      case ENODEV:
-      case ENXIO: return ERROR_BAD_UNIT;
-      case EBUSY:
-      case ETXTBSY: return ERROR_SHARING_VIOLATION;
-      case EAGAIN: return ERROR_LOCK_VIOLATION; // a locked region, as Windows' byte-range locks
-      case ENOLCK: return ERROR_SHARING_BUFFER_EXCEEDED;
-      case ENOTSUP: return ERROR_NOT_SUPPORTED;
-      case EEXIST: return ERROR_FILE_EXISTS;
-      case EINVAL: return ERROR_INVALID_PARAMETER;
-      case ENOSPC:
-      case EDQUOT: return ERROR_DISK_FULL;
-      case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
-      case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-      case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-      case EFBIG:
-      case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
-      case EPIPE: return ERROR_NO_DATA;
-      case EINTR: return ERROR_OPERATION_ABORTED;
-      case EFAULT: return ERROR_NOACCESS;
-      case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-      case EIO: return ERROR_IO_DEVICE;
-      case EMLINK: return ERROR_TOO_MANY_LINKS;
-      case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-      default: return ERROR_GEN_FAILURE;
-   }
+   // Unlisted errno values become ERROR_GEN_FAILURE.
+   const ErrorPair* pair = pairOfErrno(errnoValue);
+   return pair != nullptr ? pair->number : ERROR_GEN_FAILURE;
 }
 
 DWORD win32ErrorFromNative(int nativeError)
